The start-up benchmark measures a single start of the program, so one cold file cache or one busy moment on the machine decides the figures it prints, and two builds cannot be compared with any confidence. I want it to measure five separate starts, each from fresh data and without needing a display, and to print the median of each figure under the same names as today. If a start does not complete, or its server icons never arrive, the benchmark should say so and exit with an error instead of reporting a misleading figure.

The benchmark does everything in `main`: it creates a `QApplication` and a `QTemporaryDir`, writes a "Computerlist" of 1000 servers, starts the program once and prints what it measured. The result is one sample. The figures are wall-clock milliseconds, so they depend on whether libraries and fonts are already in the file cache and on what else the machine is doing. A reader cannot tell a slower program from an unlucky start.

Measuring more than once is the obvious answer, but a loop around the body would measure the wrong thing. After the first pass Qt is initialised, fonts are loaded and the allocator is warm, so later passes would no longer be real starts. Each sample therefore needs its own process. The benchmark support already has the pieces: `bench::startRun` starts the same executable again as `--run <folder>` on the offscreen platform, `bench::figuresOf` reads `name: value` lines back into numbers, and `bench::median` picks the middle value. Using them also keeps this benchmark in step with the way the support code expects a single run to be started.

So the present body becomes `runOnce`, which takes the application and a data folder, and a new `main` chooses between two roles. With `--run` and a folder it creates the `QApplication` and performs one start. Otherwise it is the parent, which needs only a `QCoreApplication`, because it draws nothing and merely starts children. That makes the whole benchmark usable without a display. The cost is that the window is now always drawn offscreen, even on a desktop, so new figures should not be compared with figures taken earlier on a real display.

The data folder must be fresh for every start. The program tidies its files at start-up and probably writes settings on the way out through `menuExit`, so a second start in the same folder could begin from different files. The parent creates one `QTemporaryDir` per iteration and passes its path down. The child still writes "Computerlist" there itself, so the code that builds the list stays beside the `servers` constant it depends on. The folder belongs to the parent, so it is removed even if the child crashes.

Failure needs a decision. `runOnce` prints `iconsMs` as it stands, and a negative value means that the icons never came; I take this to be the starting value of that variable. For a person reading one sample, -1 is clear enough. In a median it is harmful, because it sorts as the fastest start of all. With icon times of 700, 710, 720 and 730 plus one -1, the sorted middle value is 710, and the failure has vanished from the output. The child therefore returns 1 when `iconsMs` is negative, where today it returns 0.

The parent treats every incomplete child alike: one that does not start, runs past 30 seconds, crashes or exits with a non-zero code. It writes which run failed to standard error and returns 1 without printing any figures. I prefer this to dropping the sample and taking the median of the rest, since a start that fails is a more important finding than the timing of the others. The child's error output is forwarded, so Qt warnings remain visible to whoever runs the benchmark.

As an example with invented numbers, suppose five starts show the window after 410, 180, 175, 190 and 182 ms. Today a single start might print `window_shown_ms: 410`, which is simply the unlucky one. With the medians the sorted values are 175, 180, 182, 190 and 410, and the output is `window_shown_ms: 182`. Five is odd, so the middle value is always a time that was really measured.

The output format stays compatible. The parent prints the same five names in the same order, and `%.0f` writes whole numbers as before, so anything that parses these lines keeps working. `servers` and `unreachable` go through the median too. They should be identical in every run, because each child builds the same list and every second server answers 11010.

Object order in the loop matters a little: `child` is declared after `dir`, so it is destroyed first, and a process that overran its time is killed before its folder is deleted. To check the result, I would confirm that a normal run prints exactly five lines with 1000 servers, and that a child forced to leave `iconsMs` negative makes the parent exit with 1 and print no figures. The benchmark takes roughly five times as long as before, which any time limit set around it has to allow for.

@@ -2,6 +2,9 @@
 // shows, how soon every server has its icon, and the longest time the event loop stood still.
 // Pings go through the simulated ICMP service, which answers a whole batch after the 500 ms
 // time-out as a real echo socket does; everything else (timers, worker threads, files) is real.
+//
+// The program is started five times, offscreen, each time in a process and a data folder of its
+// own, and the medians are printed. `--run <folder>` is one such start, with its own figures.
 #include "platform/linux/linuxplatform.h"
 #include "platform/sim/simplatform.h"
 #include "shell/mainwindow.h"
@@ -9,8 +12,11 @@
 #include "support/benchsupport.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -18,13 +24,13 @@
 
 using namespace velmora;
 
-int main(int argc, char** argv)
+// One start of the program with its data in folder: prints its figures, and returns 1 when the
+// servers never got their icons.
+static int runOnce(QApplication& app, const QString& folder)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
     constexpr int servers = 1000;
     {
-        QFile f(dir.filePath(QStringLiteral("Computerlist")));
+        QFile f(folder + QStringLiteral("/Computerlist"));
         f.open(QIODevice::WriteOnly);
         for (int i = 0; i < servers; ++i)
             f.write(QStringLiteral("SRV%1%2\r\n").arg(i, 4, 10, QLatin1Char('0')).arg(i % 3 ? "" : "\tmonitored").toUtf8());
@@ -32,7 +38,7 @@
 
     platform::LinuxPlatform real;
     platform::sim::SimPlatform sim;
-    sim.system.program_folder = dir.path();
+    sim.system.program_folder = folder;
     for (int i = 0; i < servers; ++i)
         sim.icmp.addComputer(QStringLiteral("SRV%1").arg(i, 4, 10, QLatin1Char('0')),
                              QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250), i % 2 ? 11010 : 0);
@@ -71,5 +77,35 @@
     std::printf("icons_set_ms: %lld\n", static_cast<long long>(iconsMs));
     std::printf("max_stall_ms: %lld\n", static_cast<long long>(stallProbe.max()));
     window.menuExit();
+    return iconsMs < 0 ? 1 : 0;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], "--run") == 0) {
+        QApplication app(argc, argv);
+        return runOnce(app, app.arguments().at(2));
+    }
+
+    QCoreApplication app(argc, argv);
+    constexpr int runs = 5;
+    const char* const names[] = {"servers", "unreachable", "window_shown_ms", "icons_set_ms", "max_stall_ms"};
+    QMap<QString, std::vector<double>> figures;
+    for (int run = 1; run <= runs; ++run) {
+        // A fresh folder each time: the program changes its files as it runs.
+        QTemporaryDir dir;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        bench::startRun(child, dir.path());
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "start %d of %d did not complete\n", run, runs);
+            return 1;
+        }
+        const QMap<QString, double> out = bench::figuresOf(child.readAllStandardOutput());
+        for (const char* name : names)
+            figures[QString::fromLatin1(name)].push_back(out.value(QString::fromLatin1(name), -1));
+    }
+    for (const char* name : names)
+        std::printf("%s: %.0f\n", name, bench::median(figures.value(QString::fromLatin1(name))));
     return 0;
 }
